The first text conversion builds an index with a cell for every 16-bit code, which takes 256 KB and stays allocated until the program exits. EUC-JP text uses only part of that range, so most of the cells are zeros that no script text ever reaches. Please make the index take memory in proportion to the lead bytes that the EUC table really uses. Conversion results, cached and direct, must stay exactly as they are for every code, including codes without a value. A lookup must still take a small fixed number of loads, without searching or branching.

TIndex is at present a std::array of 0x10000 TE2Uni::TCell. A TCell is two std::uint16_t, so it takes 4 bytes and the whole array takes 262144 bytes. Index() allocates it with std::make_unique, which also zeroes every cell, and the function-local static keeps it until exit. Only the 128 ASCII cells and one cell per entry of EucUnicodeTable are then given a value. All the other cells stay {0, 0}, which is how the index says that a code has no value.

The waste follows from how the codes are formed. A byte below 0x80 is a unit by itself, and any other byte takes the next byte with it, so a two-byte code always has a lead of 0x80 or more. Codes from 0x0100 to 0x7FFF therefore never come from text, yet they take 127 × 256 cells, nearly half of the array. Above that range, EUC-JP assigns no characters to many of the leads either. Those cells are only there so that a code can be used directly as an array subscript.

I want to keep what is good about the array, which is that a lookup does no searching and no branching. Splitting the code into its lead and its low byte does that. A small array, Starts, gives for each of the 256 leads the place where its row of 256 cells begins, and Cells holds only the rows that are needed. Leads without any value all point at one shared empty row at the front. A lookup then loads the row start and the cell, where today it loads only the cell. I accept the extra load because it is the same for every code and adds no condition.

The array itself suggests some alternatives. A binary search over the table, or a hash map, would be smaller still, but either brings comparisons whose outcome depends on the text. Dropping the codes below 0x8000 from the flat array would save about half, but ASCII would then need a separate case, and so would the codes in the gap that TableLookup accepts. Rows that hold only the usual trail bytes would be tighter, but the second byte of a unit can be anything, and it is 0x00 when the text ends after a lead. Each lookup would then need a range check. Full rows of 256 cells need none.

The shared row has to stay empty, because every unused lead reads from it. I reserve it by constructing Cells with RowSize zeroed cells before anything is added. Add treats a start of 0 as a sign that the lead has no row yet, so it appends a row before it writes the cell. No write can then land in the first 256 cells. The vector's resize value-initializes the new cells, so a code without a value in a used row still reads as {0, 0}, as it does in the zeroed array.

Two codes show the effect. For code 0x41, the present array returns {0x41, 0x41} from subscript 0x41. In the new index, ASCII is added first, so lead 0 gets the row that starts at 256, and the same cell comes from position 256 + 65 = 321. For code 0x2041, the present array reads subscript 0x2041 and finds {0, 0}, provided the table has no such code, which is nearly certain for EUC-JP. The new index finds Starts[0x20] equal to 0 and reads position 0x41 of the empty row, which is also {0, 0}. TableLookup returns 0 for it both before and after.

The order of filling matters in two ways, so I keep it. The ordinal of a table entry is 128 plus its position, and CacheLookup and Convert pass the whole cell to Lookup, so the ordinals must not shift. If the table ever repeated a code, the later entry would overwrite the earlier one today, and it still does with Add. The bounds are unchanged too: TableLookup and CacheLookup test the code against CodeCount before they use the index. Negative codes therefore never reach the shift by 8.

Each row costs 1024 bytes, and Starts costs another 1024. If the table's leads all lie in 0x80 to 0xFF, as they probably do, there are at most 128 rows for them, plus the ASCII row and the empty row. That is about half of the present size at worst, and EUC-JP should need fewer rows than that. The vector may reserve spare capacity while it grows, so the constructor calls shrink_to_fit at the end. Starts holds std::uint32_t because a table that used every lead would put its last row at 65536, which does not fit in 16 bits.

The four places that subscript the index have to change with the type. I give the class a named member, Cell, instead of an operator[], because a subscript would suggest that the index is still one flat array. The comment above Index() promises a lookup in one load, which becomes false, so the new comment states two. The index is still built once, on first use, through a function-local static. std::unique_ptr is no longer needed there, so the memory header gives way to vector.

The tests already compare TableLookup with a search of the table, and they compare the cached conversion with the direct one. Both comparisons should hold without any change. The codes worth pinning down are those at the end of ASCII and at row boundaries: 0x7F, 0x80, 0xFF, 0x100 and 0xFFFF, along with a few codes whose lead has no value at all. A lead with a trail byte of 0x00 is also worth a case, since it reads the very first cell of a row. Together these would catch a wrong row start or a write into the shared row.

@@ -1,28 +1,55 @@
 #include "euc2uni.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t CodeCount = 0x10000;
-using TIndex = std::array<TE2Uni::TCell, CodeCount>;
+constexpr std::int32_t RowSize = 0x100;
 
-// Every 16-bit code spread out, so that a lookup is one load: the table is searched in one pass
-// when the first converter needs it, and what it returns is what a search would.
-const TIndex &Index() {
-    static const std::unique_ptr<TIndex> index = [] {
-        auto built = std::make_unique<TIndex>();
+// The cells of the 16-bit codes in rows of 256, one row for each lead byte (the high byte of the
+// code) under which some code has a value. All other leads share the empty row at the front, so
+// that a lookup is two loads and never a branch, and what it returns is what a search of the
+// table would.
+class TIndex {
+public:
+    TIndex() : Cells(RowSize) {
         for (std::uint16_t code = 0; code < 128; ++code)
-            (*built)[code] = {code, code};
+            Add(code, {code, code});
         for (std::size_t at = 0; at < EucUnicodeTable.size(); ++at) {
             const auto &pair = EucUnicodeTable[at];
-            (*built)[pair.Code] = {static_cast<std::uint16_t>(pair.Unicode),
-                                   static_cast<std::uint16_t>(128 + at)};
+            Add(pair.Code, {static_cast<std::uint16_t>(pair.Unicode),
+                            static_cast<std::uint16_t>(128 + at)});
         }
-        return built;
-    }();
-    return *index;
+        Cells.shrink_to_fit();
+    }
+
+    // The cell of a code of 0 to 0xFFFF; all zero when the code has no value.
+    TE2Uni::TCell Cell(std::int32_t code) const {
+        return Cells[Starts[code >> 8] + (code & 0xFF)];
+    }
+
+private:
+    // Where the row of each lead starts in Cells; 0, the empty row, until the lead has its own.
+    // With every lead in use the last row would start at 0x10000, so 16 bits are too few.
+    std::array<std::uint32_t, CodeCount / RowSize> Starts{};
+    std::vector<TE2Uni::TCell> Cells;
+
+    void Add(std::int32_t code, TE2Uni::TCell cell) {
+        std::uint32_t &start = Starts[code >> 8];
+        if (start == 0) {
+            start = static_cast<std::uint32_t>(Cells.size());
+            Cells.resize(Cells.size() + RowSize);
+        }
+        Cells[start + (code & 0xFF)] = cell;
+    }
+};
+
+// Built in one pass over the table when the first lookup needs it.
+const TIndex &Index() {
+    static const TIndex index;
+    return index;
 }
 
 // Cuts the text into units and appends the value of each, as the views read script text: a byte
@@ -53,11 +80,11 @@
 
 std::int32_t TE2Uni::TableLookup(std::int32_t code) {
     if (code < 128) return code;
-    return code < CodeCount ? Index()[code].Value : 0;
+    return code < CodeCount ? Index().Cell(code).Value : 0;
 }
 
 std::int32_t TE2Uni::CacheLookup(std::int32_t code) {
-    if (code >= 0 && code < CodeCount) return Lookup(Index()[code], code, Misses);
+    if (code >= 0 && code < CodeCount) return Lookup(Index().Cell(code), code, Misses);
     // Beyond 16 bits there is no value, so never a hit; below 0 a code is its own value, and
     // only the slots can tell whether it is there.
     const std::int32_t value = TableLookup(code);
@@ -85,7 +112,7 @@
     const TIndex &index = Index();
     std::uint64_t misses = Misses;
     QString result = ConvertUnits(text, [this, &index, &misses](std::int32_t code) {
-        return Lookup(index[code], code, misses);
+        return Lookup(index.Cell(code), code, misses);
     });
     Misses = misses;
     return result;
@@ -93,5 +120,5 @@
 
 QString TE2Uni::ConvertDirect(std::string_view text) {
     const TIndex &index = Index();
-    return ConvertUnits(text, [&index](std::int32_t code) { return index[code].Value; });
+    return ConvertUnits(text, [&index](std::int32_t code) { return index.Cell(code).Value; });
 }
